The page's test mode can only be told which frames to hash by number, through frames=LIST. A moment of the show is usually known in seconds, so whoever wants to check 10 to 25 seconds has to work out 1200-2999 by hand, and a slip hashes the wrong part. Let the page also accept time=SECONDS beside the seed, as a span with an exclusive end ("10-25") or one moment ("12.5"), at 120 frames per second. Giving both frames and time should end with an error in the capture result. Pages opened with frames alone must behave as before.

The test mode is switched on in Run(), which reads the seed and frames query parameters once and enters its setup only under hasFrames. The frames text goes to ParseFrameSelection, so frame numbers are the only way to say what should be hashed. A page opened with seed=7&time=10-25 never reaches run.active = true. The time parameter is silently ignored, and the page does not enter the test mode at all.

That is awkward because frame numbers are not how people think about a presentation. Someone who sees a glitch twelve and a half seconds in has to multiply by 120 and, for a span, remember to subtract one, because frame ranges are inclusive. The program already has the conversion: base/frame_selection.h declares ParseTimeSelection, which takes the text, a frame rate and the same vector of FrameRange that ParseFrameSelection fills. The web page simply offers no way to reach it.

So I add a time parameter and let it produce the same ranges. Everything after the parsing works on run.frames and does not need to know where the ranges came from. The result text should therefore match what the capture tool prints for the equivalent frame list, which is the promise the comment at the top of the file makes. I extend that comment to describe the second form of the address and the frames that SECONDS stands for.

One alternative is to let the frames parameter accept seconds as well, perhaps with a suffix. I reject it because "10-25" is valid in both notations and means different frames, and because the frames text is meant to be the same LIST that the tool takes. Doing the multiplication here is no better, since it would repeat the rule about the exclusive end that ParseTimeSelection already owns.

The rate has to come from somewhere, because ParseTimeSelection takes it as an argument. The header describes "10-25" as frames 1200 to 2999 at 120 per second, so I use 120 and give it a name, kFramesPerSecond, next to TestRun. There is probably a definition of the show's rate elsewhere, but none of the headers I know to be included here declares one, so a local constant is the modest choice. It still has to be checked that the virtual clock really advances by 1/120 second per frame.

With a second parameter, the if/else chain inside Run() would have to combine two presence flags, three texts and three parsers. I prefer to split it. ReadTestQuery collects the parameters into a TestQuery, and ResolveTestQuery turns them into a seed and ranges, or into an error. Run() then only decides whether the test mode is wanted and what to do when resolving fails. The seed is still examined first, so a page with a bad seed keeps its "bad seed" message whatever else it carries.

When both parameters are present, one could win or the two could be merged. Letting one win hides a mistake in a test address, and merging invents a meaning that nobody asked for. I make it an error, "frames and time exclude each other", which takes the same path as the other failures: the text goes through mg_test_finish with 0 and run.failed is set. This is the one place where an address that runs today changes, because a time next to frames is currently ignored.

There is also a small change in how failure is recognised. The present code looks at error.empty() after the chain, so it depends on each parser filling in a message. The header promises that for ParseFrameSelection but does not say it explicitly for ParseTimeSelection. ResolveTestQuery returns a bool and Run() branches on it, so a refused time can never be mistaken for a usable selection. The ranges are still cleared on failure, in case a parser leaves something behind.

Two inputs show the difference. For seed=7&time=12.5, hasFrames is false under the present lines and the setup is skipped; under the new lines query.hasTime is true, the moment resolves to frame 1500, and the test mode becomes active with that single frame. For seed=7&frames=0,296&time=10-25, the present lines parse "0,296" and take no notice of the time, while the new ones pass "error: frames and time exclude each other" to mg_test_finish. With seed=7&frames=0,296 alone, both versions hand "0,296" to ParseFrameSelection.

A browser test should pin down that time=10-25 gives the same captureResult as frames=1200-2999 for one seed, which covers both the rate and the exclusive end. A shorter span such as time=0-1 against frames=0-119 does the same more cheaply. It should also check a malformed time and the combination of both parameters, each with captureOk false. The comment on WebTestMode in web_state.h mentions only the frames form; that stays true as far as it goes, but deserves a follow-up. If the page's own script looks for frames in the address, it probably needs the same treatment, and that still has to be checked.

@@ -1,7 +1,12 @@
-// The test mode of the presentation page, index.html?seed=N&frames=LIST:
-// the show runs on the virtual clock without sound, as on the headless
-// backend, and window.captureResult receives exactly the text that
+// The test mode of the presentation page, index.html?seed=N&frames=LIST
+// or index.html?seed=N&time=SECONDS: the show runs on the virtual clock
+// without sound, as on the headless backend, and window.captureResult
+// receives exactly the text that
 // `molten-glass-capture --seed N --frames LIST --hash` prints.
+//
+// SECONDS is a span whose end is exclusive, "10-25", or one moment, "12.5";
+// it stands for the LIST of the frames at that time (1200-2999 and 1500).
+// The page takes either frames or time, not both.
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
@@ -17,6 +22,9 @@
 #include "platform/window.h"
 
 namespace {
+
+// The frame rate by which the time parameter is turned into frames.
+constexpr uint32_t kFramesPerSecond = 120;
 
 struct TestRun {
   bool checked = false;
@@ -63,22 +71,51 @@
   return true;
 }
 
+// The page's parameters as they were given.
+struct TestQuery {
+  bool hasFrames = false;
+  bool hasTime = false;
+  std::string seed;
+  std::string frames;
+  std::string time;
+};
+
+TestQuery ReadTestQuery() {
+  TestQuery query;
+  bool hasSeed = false;  // a missing seed is refused like a bad one
+  query.seed = QueryParameter("seed", &hasSeed);
+  query.frames = QueryParameter("frames", &query.hasFrames);
+  query.time = QueryParameter("time", &query.hasTime);
+  return query;
+}
+
+// Fills in the seed and the frames of the run; false (with *error set) when
+// the parameters are bad or contradict each other.
+bool ResolveTestQuery(const TestQuery& query, TestRun* run, std::string* error) {
+  if (!ParseSeed(query.seed, &run->seed)) {
+    *error = "bad seed \"" + query.seed + "\"";
+    return false;
+  }
+  if (query.hasFrames && query.hasTime) {
+    *error = "frames and time exclude each other";
+    return false;
+  }
+  if (query.hasTime) {
+    return ParseTimeSelection(query.time, kFramesPerSecond, &run->frames, error);
+  }
+  return ParseFrameSelection(query.frames, &run->frames, error);
+}
+
 TestRun& Run() {
   static TestRun run;
   if (!run.checked) {
     run.checked = true;
-    bool hasSeed = false, hasFrames = false;
-    std::string seed = QueryParameter("seed", &hasSeed);
-    std::string frames = QueryParameter("frames", &hasFrames);
-    if (hasFrames) {
+    const TestQuery query = ReadTestQuery();
+    if (query.hasFrames || query.hasTime) {
       std::string error;
-      if (!ParseSeed(seed, &run.seed)) {
-        error = "bad seed \"" + seed + "\"";
-      } else if (!ParseFrameSelection(frames, &run.frames, &error)) {
+      run.active = true;
+      if (!ResolveTestQuery(query, &run, &error)) {
         run.frames.clear();
-      }
-      run.active = true;
-      if (!error.empty()) {
         // A test page that cannot run says why and ends.
         mg_test_finish(("error: " + error + "\n").c_str(), 0);
         run.failed = true;
